The startup test for the gradient backdrop tries one pair of colours: blue at the top and red at the bottom. A program that ignored the colours in VelmarSet.ini and always drew blue to red would pass it, and nothing tests a green value from the file. Please cover two more backdrops: the same pair the other way up, and one from green to blue. Hold both to the same standard as the present case, at the edges and between them, and keep a screenshot of each. The existing blue-to-red checks must stay as strict as they are.

The gradient test writes a fixed settings text in which BACK COLOR1 is 16711680 and BACK COLOR2 is 255. It then starts the program and checks that the top of the screen is blue and the bottom is red. The test's name promises that the two colours come from the file, but one pair of values cannot prove that. A program with blue and red built in, which never looked at either key, would give the same picture and pass.

The cause is that the pair of colours is fixed in three places. It is written into the kGradientSettings literal, into the channel indexes of TopBlueBottomRed, and again into the last two comparisons, which expect index 2 to fall and index 0 to rise. A second case therefore needs all three to follow one description of the gradient. Otherwise I would copy the test and change numbers by hand in each copy.

I describe a gradient as two Rgb values, one for the top and one for the bottom, because the screen samples already have that type. The settings text is then built from the gradient, and the expectations are derived from it. The file stores a colour as one decimal number, and the present values show the byte order: 255 is red, so red is the lowest byte, and 16711680 is 255 times 65536, so blue is the third byte. Green must be the byte between them. For kBlueToRed the conversion gives back 16711680 and 255, so the existing case writes the same text as before.

The other option is to keep raw numbers in the cases and pass the expected screen colours beside them. That avoids the conversion, but each case then states its colours twice, and a slip in one of them looks like a fault in the program. A single small conversion, which the known pair confirms, seems the better trade.

The edge check has to keep its present limits. Today the top row needs blue above 180, red below 80 and green below 40, and the bottom row has the same limits with red and blue exchanged. These follow one rule. A channel that belongs to the edge's own colour is above 180, a channel that belongs only to the far edge stays below 80, and a channel in neither colour stays below 40. The looser 80 probably leaves room for the far colour to start blending in a few pixels from the edge.

IsEdge applies this rule to each channel, and ShowsGradient calls it for row 2 and for the third row from the bottom, which are the rows sampled now. The rule only makes sense when each channel is either 0 or 255, so the comment on Gradient says so. Intermediate values would need a tolerance around the expected value, and none of these cases needs that.

Take a screen whose top row is 255,0,0 and whose bottom row is 0,0,255. The present TopBlueBottomRed returns false, because it finds 0 where it wants blue above 180. With the red-to-blue gradient, ShowsGradient accepts the same screen: at the top, red is above 180, blue is below 80 and green is below 40, and the bottom mirrors that. For kBlueToRed it still returns false, so the swapped case separates a program that reads the file from one that always draws blue to red.

For green to blue the file holds 65280 and 16711680. An ideal top row of 0,255,0 passes, since green is the edge's own channel, blue belongs to the far edge and red belongs to neither. If the program dropped the middle byte, the top would have no green and the check would fail. The present pair cannot reveal that fault, because the middle byte is 0 in both of its values.

The comparison between the quarter and three-quarter heights also has to follow the gradient. For each channel I compare the two ends: when the top has more, the upper row must be greater than the lower one, and when the bottom has more, it must be less. For blue to red this is the present pair of comparisons, with blue falling and red rising. For green to blue, an even blend would give green of roughly 191 at the upper row and 64 at the lower. A channel that is 0 at both ends gets no comparison there, just as green gets none today.

I move the body of the test into a function that takes the gradient and the screenshot's name, and I give each gradient its own test. A loop over the gradients inside one test would also work, but a failed ASSERT in it would skip the remaining gradients. With separate tests, the name of the failing test says which backdrop is wrong. The blue-to-red test keeps both its name and its screenshot name, and the two new ones save under names of their own, so no picture overwrites another.

The test that refuses the save also writes the gradient settings, so it has to take its text from the new function, with kBlueToRed. I keep TopBlueBottomRed as a short wrapper around ShowsGradient for that pair, because a plain function can be handed to WaitForScreen without a lambda. That test therefore asks for the same colours within the same limits as now.

What the new tests should pin down is that each end of the backdrop follows its own key, and that each of the three colour bytes reaches the screen. They rest on the program treating all channels alike, which is how a plain gradient probably works, though the green case still has to be confirmed by a run. The price is two more starts of the program, each on an X server of its own, which is acceptable since such tests are meant to run in parallel.

@@ -23,18 +23,28 @@
 constexpr int kStartTimeoutMs = 30000;
 using Rgb = std::array<std::uint8_t, 3>;
 
-// Blue along the top edge, red along the bottom; nothing else drawn: no
-// background surface, no bubbles, no fish.
-const char kGradientSettings[] =
-    "[Aquarium Settings]\n"
-    "BACK MANJIANBIAN=1\n"
-    "BACKGROUND=1\n"
-    "BACK COLOR1=16711680\n"
-    "BACK COLOR2=255\n"
-    "QIPAONUM=110\n"
-    "[Fish Number]\n"
-    "Fish0=0\nFish1=0\nFish2=0\nFish3=0\nFish4=0\n"
-    "Fish5=0\nFish6=0\nFish7=0\nFish8=0\nFish9=0\n";
+// The colours along the backdrop's top and bottom edges; each channel is 0 or 255.
+struct Gradient {
+    Rgb top;
+    Rgb bottom;
+};
+const Gradient kBlueToRed{{0, 0, 255}, {255, 0, 0}};
+
+// A colour as the settings file holds it: red in the lowest byte, then green, then blue.
+std::string FileColour(const Rgb& c) { return std::to_string(c[0] + 256 * c[1] + 65536 * c[2]); }
+
+// The gradient and nothing else drawn: no background surface, no bubbles, no fish.
+std::string GradientSettings(const Gradient& gradient) {
+    return "[Aquarium Settings]\n"
+           "BACK MANJIANBIAN=1\n"
+           "BACKGROUND=1\n"
+           "BACK COLOR1=" + FileColour(gradient.top) +
+           "\nBACK COLOR2=" + FileColour(gradient.bottom) +
+           "\nQIPAONUM=110\n"
+           "[Fish Number]\n"
+           "Fish0=0\nFish1=0\nFish2=0\nFish3=0\nFish4=0\n"
+           "Fish5=0\nFish6=0\nFish7=0\nFish8=0\nFish9=0\n";
+}
 
 // The middle pixel of a row's samples, so that a stray glyph or bubble on the
 // row does not decide the colour.
@@ -46,40 +56,75 @@
     return samples[2];
 }
 
+// The colour seen at one edge, where the opposite edge has the colour `far`:
+// the edge's own channels are bright, those of the far edge low, the rest dark.
+bool IsEdge(const Rgb& seen, const Rgb& edge, const Rgb& far) {
+    for (int c = 0; c < 3; ++c) {
+        const int limit = far[c] != 0 ? 80 : 40;
+        if (edge[c] != 0 ? seen[c] <= 180 : seen[c] >= limit) return false;
+    }
+    return true;
+}
+
+bool ShowsGradient(const ScreenCapture& screen, const Gradient& gradient) {
+    if (screen.width == 0) return false;
+    return IsEdge(RowColour(screen, 2), gradient.top, gradient.bottom) &&
+           IsEdge(RowColour(screen, screen.height - 3), gradient.bottom, gradient.top);
+}
+
 bool TopBlueBottomRed(const ScreenCapture& screen) {
-    if (screen.width == 0) return false;
-    const Rgb top = RowColour(screen, 2);
-    const Rgb bottom = RowColour(screen, screen.height - 3);
-    return top[2] > 180 && top[0] < 80 && top[1] < 40 && bottom[0] > 180 && bottom[2] < 80 &&
-           bottom[1] < 40;
+    return ShowsGradient(screen, kBlueToRed);
 }
 
 std::string Describe(const Rgb& c) {
     return std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]);
 }
-}  // namespace
-
-TEST(SettingsAtStartup, GradientBackdropShowsTheTwoColoursFromTheFile) {
+
+// Starts the program with the gradient in its settings file and checks the
+// backdrop on the screen; the picture is kept under the name `screenshot`.
+void ExpectGradientOnScreen(const Gradient& gradient, const std::string& screenshot) {
     XServer server(800, 600);
     AppSession app(server);
     std::filesystem::create_directories(app.WorkDir());
-    std::ofstream(app.WorkDir() / "VelmarSet.ini") << kGradientSettings;
+    std::ofstream(app.WorkDir() / "VelmarSet.ini") << GradientSettings(gradient);
 
     const pid_t pid = app.Start();
     ASSERT_TRUE(app.WaitForWindow(kStartTimeoutMs));
-    WaitForScreen(server, TopBlueBottomRed, 20000);
+    WaitForScreen(
+        server, [&](const ScreenCapture& seen) { return ShowsGradient(seen, gradient); }, 20000);
     const ScreenCapture screen = CaptureScreen(server.Display(), server.Width(), server.Height());
     ASSERT_EQ(screen.width, 800);
-    SaveScreenshot(server.Display(), "settings_gradient_backdrop.png");
-    EXPECT_TRUE(TopBlueBottomRed(screen)) << "top " << Describe(RowColour(screen, 2)) << " bottom "
-                                          << Describe(RowColour(screen, screen.height - 3));
-    // From top to bottom the blue falls and the red rises.
+    SaveScreenshot(server.Display(), screenshot);
+    EXPECT_TRUE(ShowsGradient(screen, gradient))
+        << "top " << Describe(RowColour(screen, 2)) << " bottom "
+        << Describe(RowColour(screen, screen.height - 3));
+    // From top to bottom the first colour's channel falls and the second's rises.
     const Rgb upper = RowColour(screen, screen.height / 4);
     const Rgb lower = RowColour(screen, screen.height * 3 / 4);
-    EXPECT_GT(upper[2], lower[2]);
-    EXPECT_LT(upper[0], lower[0]);
+    for (int c = 0; c < 3; ++c) {
+        if (gradient.top[c] > gradient.bottom[c]) {
+            EXPECT_GT(upper[c], lower[c]) << "channel " << c;
+        } else if (gradient.top[c] < gradient.bottom[c]) {
+            EXPECT_LT(upper[c], lower[c]) << "channel " << c;
+        }
+    }
 
     EXPECT_TRUE(app.IsRunning(pid));
+}
+}  // namespace
+
+TEST(SettingsAtStartup, GradientBackdropShowsTheTwoColoursFromTheFile) {
+    ExpectGradientOnScreen(kBlueToRed, "settings_gradient_backdrop.png");
+}
+
+// The same pair the other way up: colours built into the program cannot pass both.
+TEST(SettingsAtStartup, GradientBackdropTurnsOverWithTheColoursInTheFile) {
+    ExpectGradientOnScreen({{255, 0, 0}, {0, 0, 255}}, "settings_gradient_backdrop_swapped.png");
+}
+
+// Green is the middle byte, which blue and red leave at 0.
+TEST(SettingsAtStartup, GradientBackdropShowsGreenFromTheFile) {
+    ExpectGradientOnScreen({{0, 255, 0}, {0, 0, 255}}, "settings_gradient_backdrop_green.png");
 }
 
 namespace {
@@ -139,7 +184,7 @@
         AppSession app(server);
         const fs::path file = app.WorkDir() / "VelmarSet.ini";
         fs::create_directories(app.WorkDir());
-        std::ofstream(file) << kGradientSettings;
+        std::ofstream(file) << GradientSettings(kBlueToRed);
         refusal.prepare(app, file);
         const auto before = FolderContents(app.WorkDir());
 
